The custom tool click tests check what an application builds, but in several cases they stop before undoing it. Nothing there shows that one undo removes just the application's own objects when existing points were clicked, when a given was assumed, or when the tool lists its givens in a different order. Please cover one undo and one redo for those cases, for both clicked and selection-applied use of the reordered tool. The redone object should still rest on the right givens, and the Redo item should carry the same name as Undo.

These tests look closely at the result of an application and then mostly stop. In the test that clicks two existing points, the last thing checked is that the parents of `made[2]` are `a` and `b`. In the assumed-givens loop, the last thing checked is the label on the given that the click made, and then `endToolSession` runs. Neither place calls `replayUndoRecord`, so an undo that took too much or too little would go unnoticed there.

The existing-points case matters most to me. When a click makes every point, an undo may remove everything the new object rests on and still be right. When the points were already in the sketch, the undo has to separate the objects the application made from the objects it merely used. If the step wrongly took `b` along with the segment, the present lines would still pass, because they only describe the state before any undo.

The assumed givens have the same split inside one loop. When `c.inSketch` is true, the first parent is the point `named`, which was there before the tool was used. Otherwise the click makes that point and gives it the label, with `originLevel` 7. The undo must therefore keep the first parent in one case and remove it in the other, and the redo must bring back the binding to `named` or the label text.

I want one fixture helper for this, because the same sequence is needed in several tests. `expectOneUndoStep` takes the objects that stood before the application. It notes the constraints of the objects now built, undoes once, compares `built()` with the earlier objects, redoes once and compares the constraints again. It first asserts that the application left more objects than there were before, so it cannot pass on an application that built nothing.

Another way is to compare the written records of the page before and after. I prefer the object list here. After the undo I compare pointers, because the objects that were there before should be the very same ones, and a mismatch then shows directly which object is extra or gone. After the redo I compare only constraints, since I do not want the tests to demand that a redo brings back the same addresses for the objects it restores.

With two existing points the values are simple. Under the present lines `made` has 3 entries, `made[2]` is a segment with parents `a` and `b`, and the test ends. Under the new lines `built()` must be exactly `a` and `b` after the undo, and it must have 3 entries again after the redo. The parents of `redone[2]` are then compared with the same two points, so a segment that came back attached to something else would fail.

To read parents more than once I add `parentsOf`, which collects an object's parent list into a vector. It replaces the loop that the existing-points test writes out by hand, and the assumed-givens loop uses it as well. The check on `made[2]` keeps its meaning: the same list is compared with the same two points, in the same order.

In the assumed-givens loop I take `before` ahead of `use(tool)`, once any named point is in place. It also holds whatever earlier rounds of the loop left in the sketch, which is right, since the undo must not touch those objects either. After the redo I look at the last object built, assert that it is a segment with 2 parents, and check that the first parent carries the case's label. When the label was in the sketch beforehand, that parent must also be `named` itself. The helper's final comparison is an assertion and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `built().back()` is never read from an empty list.

The redo may change the selection, and these loops go on to use another tool in the same sketch. I do not want a later round to depend on what a redo happened to select, so both loops call `deselectAll` after ending the tool session. The first round begins with nothing selected by an earlier application, so later rounds then start on the same terms.

The naming loop checks the record's noun and the Undo menu text, but says nothing about the item the user sees after undoing. I add the other direction there: after one undo, `redoUndoRecord` must be the same `record`, and the Redo text must contain `c.undoName`. Row parameter 1 of `evalUndoRedoRow` and a `which` of 1 for `formatUndoMenuText` both mean redo, so the query mirrors the one already made with 0. After the redo, `currentUndoRecord` must be `record` again, which shows that the same step moved back and forth.

The tool whose given list runs opposite to its object array deserves the check because its order could be lost in a replay. Clicks at (300, 200) and then (400, 200) give the roles {400, 200} and {300, 200}, centre first. At present that is checked once, straight after the clicks. The new lines undo to an empty sketch, redo, and expect the same two places in the same order, so a circle that came back with its centre and its through point swapped would fail. For the application to selected points the expected places are {200, 400} and {100, 400}, and `before` is taken just ahead of `applyToolToSelection`, so it includes the selected points. Each of these two checks gets its own `SCOPED_TRACE`, because the helper would otherwise report the same line for both.

I leave the run stepped through from the Script View as it is. A playback makes each step undoable and may add a record of its own at the end, so one undo for the whole run is not something I should expect there. What the tests need to pin down is narrower: one application by clicks or from the selection is one step, its undo leaves earlier objects alone, and its redo restores the same construction on the same givens. Everything the new checks call is declared in headers the tests already include, so no new include is needed.

@@ -54,6 +54,23 @@
         }
         return types;
     }
+    static std::vector<GObj*> parentsOf(const GObj* obj) {
+        std::vector<GObj*> parents;
+        for (GObj* parent : listPointers<GObj>(obj->parents)) {
+            parents.push_back(parent);
+        }
+        return parents;
+    }
+    // The application just finished is one undo step: one undo leaves exactly
+    // the objects there were before it, one redo brings its own back.
+    void expectOneUndoStep(const std::vector<GObj*>& before) const {
+        const std::vector<ConstraintId> after = constraintsOf(built());
+        ASSERT_GT(after.size(), before.size()) << "the application made something";
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(built(), before) << "the undo takes the application's objects only";
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        ASSERT_EQ(constraintsOf(built()), after) << "the redo brings them all back";
+    }
     static std::u16string prompt() {
         const char16_t* text = nullptr;
         getStatusPrompt(&text);
@@ -101,11 +118,14 @@
     const std::vector<GObj*> made = built();
     ASSERT_EQ(made.size(), 3U);
     EXPECT_EQ(made[2]->constraint, constraint::Segment);
-    std::vector<GObj*> parents;
-    for (GObj* parent : listPointers<GObj>(made[2]->parents)) {
-        parents.push_back(parent);
-    }
-    EXPECT_EQ(parents, (std::vector<GObj*>{a, b}));
+    const std::vector<GObj*> clicked{a, b};
+    EXPECT_EQ(parentsOf(made[2]), clicked);
+
+    // The points were there before the tool was used: the undo leaves them.
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(clicked));
+    const std::vector<GObj*> redone = built();
+    ASSERT_EQ(redone.size(), 3U);
+    EXPECT_EQ(parentsOf(redone[2]), clicked) << "the redone segment joins the same points";
 }
 
 TEST_F(CustomToolClicksTest, AssumedGivens) {
@@ -134,6 +154,7 @@
             named = freePointInSketch(50, 50);
             ASSERT_EQ(setUserLabel(named, c.label, false), 0);
         }
+        const std::vector<GObj*> before = built();
         use(tool);
         move(300, y);
         if (c.inSketch) {
@@ -154,7 +175,19 @@
             EXPECT_EQ(first->label.originLevel, 7);
             EXPECT_EQ(isObjectLabelShown(first), c.labelShown);
         }
+        // A given found by label outlives the undo, one made by the click
+        // comes back with its label.
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before));
+        const GObj* redone = built().back();
+        ASSERT_EQ(redone->constraint, constraint::Segment);
+        const std::vector<GObj*> givens = parentsOf(redone);
+        ASSERT_EQ(givens.size(), 2U);
+        EXPECT_EQ(labelText(givens[0]->label), std::u16string_view(c.label));
+        if (c.inSketch) {
+            EXPECT_EQ(givens[0], named);
+        }
         endToolSession(true, true, false);
+        deselectAll();
     }
 }
 
@@ -184,7 +217,17 @@
         const std::u16string menu = formatUndoMenuText(sketch, evalUndoRedoRow(0, false).text, 0);
         EXPECT_NE(menu.find(c.undoName), std::u16string::npos)
             << std::string(menu.begin(), menu.end());
+        // Undone, the same step names the Redo item.
+        ASSERT_EQ(replayUndoRecord(1), 0);
+        EXPECT_EQ(redoUndoRecord(sketch), record);
+        const std::u16string redoMenu =
+            formatUndoMenuText(sketch, evalUndoRedoRow(1, false).text, 1);
+        EXPECT_NE(redoMenu.find(c.undoName), std::u16string::npos)
+            << std::string(redoMenu.begin(), redoMenu.end());
+        ASSERT_EQ(replayUndoRecord(0), 0);
+        EXPECT_EQ(currentUndoRecord(sketch), record);
         endToolSession(true, true, false);
+        deselectAll();
     }
 }
 
@@ -328,6 +371,11 @@
     click(400, 200);
     EXPECT_EQ(rolesOf(lastCircle()), (Places{{400, 200}, {300, 200}}))
         << "centred at the second click, through the first";
+    {
+        SCOPED_TRACE("applied by clicks");
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep({}));
+        EXPECT_EQ(rolesOf(lastCircle()), (Places{{400, 200}, {300, 200}}));
+    }
     endToolSession(true, true, false);
 
     // Applied to points selected one after the other.
@@ -336,9 +384,15 @@
     deselectAll();
     selectGObj(first);
     selectGObj(second);
+    const std::vector<GObj*> before = built();
     // A name of its own (no noun) stands for the action.
     ASSERT_EQ(applyToolToSelection(tool, {1, -2, u"Tool"}), 1);
     EXPECT_EQ(rolesOf(lastCircle()), (Places{{200, 400}, {100, 400}}));
+    {
+        SCOPED_TRACE("applied to the selection");
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before));
+        EXPECT_EQ(rolesOf(lastCircle()), (Places{{200, 400}, {100, 400}}));
+    }
 
     // Stepped through from the Script View.
     GObj* third = freePointInSketch(100, 500);
